The end-to-end own-speech test does not shut down its background threads reliably. If it ends early while the fake computer-audio source is running, the source's feeder can stay asleep on the manual clock, and the run can hang instead of reporting the failure. Even on a pass, the output's player thread may still be running when the test's audio backend and temporary folder are destroyed. However the test ends, both threads should be stopped before the objects they use go away, and a player that does not end should fail the test. Once the player has ended, also check that exactly one clip was written and that nothing was played on the audio backend.

The test runs two background threads: the feeder of the `FakeComputerAudio` source, started by `source.open()`, and the player that `Output` starts in its constructor. At present the only shutdown is the pair `clock->release()` and `source.close()` in the middle of the test body, and nothing waits for the player to end. This works when the body runs from top to bottom. It is wrong on each path that leaves the test earlier, and it is not quite right on the successful path either.

The first problem is the feeder. The manual clock starts at 1000.0 and lets a sleeper continue only up to the horizon set by the test. A feeder that wants to wake at 1000.03 while the horizon is still 1000.0 therefore blocks until someone moves the horizon or releases the clock. If the test leaves after `source.open()` but before `clock->release()`, neither happens. The source's destructor then probably waits for its feeder, and the run hangs. One way to get there is an exception while the `Voices` or the `Output` is constructed, because both come after `source.open()` today. The stretch between opening and releasing probably also contains fatal assertions about the registered clip, and those return from the test body in the same way.

The second problem is the player. `Output` documents that its destructor closes without waiting and that the player may go on speaking its queue afterwards. It also takes the backend by reference. Here `backend` is a local variable declared just before `out`, so it is destroyed right after `out`, while the player may still be using it. The temporary folder passed as `fake_dir` goes away shortly afterwards.

Take `ASSERT_GE(left, 0.0)` with `left` equal to -1.0, meaning no block was found. Under the present lines the test returns at that point and skips the final wait for `said-en-001.wav`, so `out` and `backend` are destroyed even if the player is still writing its clip. Under the new lines `threads.stop()` has already run before that assertion is reached. The player has therefore ended, or its failure to end has been recorded as a test failure, and leaving early is harmless.

The passing path has a smaller version of the same gap. The last check polls until the file exists, but a file that exists only shows that the player has got that far. It does not show that the thread is finished with the backend or the folder. `Output::ended()` answers exactly that question, so I wait on it and then look at the results once.

I want the shutdown in a destructor, because that is the only place that runs after a fatal assertion, an exception and a normal return alike. Putting `clock->release()` in front of each early return would not cover exceptions, and the next assertion someone adds would miss it. Relying on `ManualClock`'s own destructor does not help either: it releases sleepers, but the clock is shared with the source and the output, so it cannot be destroyed while they still hold it. The small class `StopThreads` therefore holds the clock together with references to the source and the output. Its `stop()` can also be called directly, and a flag turns the later call from the destructor into a no-op.

The order inside `stop()` matters. The clock has to be released first, since either thread might be sleeping on it. A released clock no longer paces the feeder, though, so the source is closed immediately afterwards and not after a wait of up to 60 seconds, during which it could keep queueing blocks at full speed. Only then do I close the output and wait for its player. The wait uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and a player that hangs should still show up as a failure. In that one case the backend can still be destroyed too early, but the run has already been marked as failed with a message that names the cause.

The declaration order has to change as well. I construct `backend` and `out` before `source`, and declare `threads` after all three, just before `source.open()`. From the moment the feeder starts, the shutdown object is in place, and it is destroyed before anything it refers to. Constructing the output earlier should not affect the scenario, because nothing is queued for it until the test has moved the clock on to `said_at`.

In the body, `threads.stop()` takes the place of the release and close pair, after the blocks have been drained from the source's queue. The measurements therefore still use the blocks that were captured on the paced clock, and the thresholds of 0.03 and 0.05 in the checks stay as they are.

With the player finished, its results are final and can be checked more strictly. `out.said()` should be 1, since one text was spoken, and `said-en-001.wav` must exist without any further polling. The output's configuration says that test mode writes clips instead of playing them, so `backend.played` must be empty. Reading that vector while the player was still running would have been a data race, and it is safe only once the thread has ended.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/testing/eventually.h"
 #include "support/testing/manual_clock.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using support::testing::ManualClock;
+
+// Stops the test's threads before the objects they use go away, also when a failed assertion
+// or an exception ends the test early: the source's feeder may be asleep on a clock that nobody
+// moves any more, and the output's player outlives its Output while it still uses the audio
+// backend and the test's folder. Declare it after all of these.
+class StopThreads {
+ public:
+  StopThreads(std::shared_ptr<ManualClock> clock, FakeComputerAudio& source, Output& out)
+      : clock_(std::move(clock)), source_(source), out_(out) {}
+  ~StopThreads() { stop(); }
+  StopThreads(const StopThreads&) = delete;
+  StopThreads& operator=(const StopThreads&) = delete;
+
+  // Closes the source and waits for the player to end; a second call does nothing.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    clock_->release();
+    // A released clock no longer paces the feeder, so the source closes before the long wait.
+    source_.close();
+    out_.close();
+    EXPECT_TRUE(support::testing::eventually([&] { return out_.ended(); }, std::chrono::seconds(60)))
+        << "the output's player thread did not end";
+  }
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
+  FakeComputerAudio& source_;
+  Output& out_;
+  bool stopped_ = false;
+};
 
 double energy_between(const std::vector<TimedBlock>& blocks, double from, double to) {
   double sum = 0.0;
@@ -52,12 +86,13 @@
 
   auto clock = std::make_shared<ManualClock>(1000.0);
   auto rendered = std::make_shared<Rendered>();
-  FakeComputerAudio source((dir / "party.wav").string(), *rendered, clock,
-                           [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-  source.open();
   testing::FakeBackend backend;
   Output out({.device = "Speakers", .lang = "en", .fake_dir = dir.path()}, std::make_shared<Voices>(), rendered,
              backend, clock);
+  FakeComputerAudio source((dir / "party.wav").string(), *rendered, clock,
+                           [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  StopThreads threads(clock, source, out);  // in place before the feeder starts
+  source.open();
 
   const double said_at = 1000.0 + other_end + 0.5;
   clock->run_until(said_at);
@@ -71,8 +106,7 @@
 
   std::vector<TimedBlock> blocks;
   while (auto item = source.frames()->try_get()) blocks.push_back(std::get<TimedBlock>(*item));
-  clock->release();
-  source.close();
+  threads.stop();
 
   const double echo_from = clip.start + 0.137;
   const double echo_rms = 0.6 * std::sqrt(testing::energy(clip.samples.data(), clip.samples.size()) / clip.samples.size());
@@ -85,9 +119,10 @@
   ASSERT_GE(left, 0.0) << "no block of the echo's span came out";
   EXPECT_LT(left, echo_rms * 0.03);  // at least 30 dB down
   EXPECT_NEAR(party_out, party_in, party_in * 0.05);
-  // The player registers the clip before it writes the test-mode file, so give the write time to land.
-  const auto said = dir / "said-en-001.wav";
-  EXPECT_TRUE(support::testing::eventually([&] { return std::filesystem::exists(said); }, std::chrono::seconds(60)));
+  // The player has ended, so what it wrote and what it asked of the audio backend are final.
+  EXPECT_EQ(out.said(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir / "said-en-001.wav"));
+  EXPECT_TRUE(backend.played.empty()) << "test mode played a clip on the audio backend";
 }
 
 }  // namespace
